When the MSXML reader reports character data, a character beyond U+FFFF can have its two UTF-16 halves in two successive pieces. Each piece is converted to UTF-8 separately, so neither half becomes the character, and the catalogue's text is silently damaged although the file is well-formed. Such a character should reach the events intact, wherever the parser divides the text. The divided character may arrive with the later piece. A half whose partner never comes should still be passed on as text, ahead of the element start, element end or error that follows it.

The `characters` handler treats every piece of character data as complete. It asks `events_.WantsText()`, passes the piece to `Narrowed`, and hands the result straight to `events_.Text`. `Narrowed` clears `narrowed_`, copies the leading ASCII units one by one, and gives the rest to `win32::Narrow`. Nothing is remembered between two calls, so each piece is converted as if no other text came before or after it.

That is wrong for UTF-16, where a character beyond U+FFFF takes two units: one from D800 to DBFF, then one from DC00 to DFFF. If a piece ends after the first unit, `win32::Narrow` sees a lone half at the end of one call and another lone half at the start of the next. Neither call has enough information to produce the four UTF-8 bytes of the character, whatever it does with an unpaired unit. It probably substitutes U+FFFD for each.

The `XmlEvents` interface says that text is UTF-8 and that character data comes in as many pieces as the parser likes. A receiver can join UTF-8 pieces, but it cannot repair a character that was already lost in conversion. So the repair belongs on this side of the interface, where the UTF-16 units are still available. I don't know at which points MSXML divides its text; it is probably at its buffer boundaries, and I prefer not to depend on that.

The case also matters more here than it might seem. `XmlLiteReader::Takes` turns away files with references to characters beyond U+FFFF, because Wine's XmlLite cuts them to 16 bits, and MSXML reads those files instead. The files most likely to contain such characters are therefore deliberately routed to this handler. It would be a poor result if the fallback damaged the very characters it was chosen to protect.

Take a first piece of three units, `a`, `b` and D83D, followed by a piece of two units, DE00 and `c`. Under the present lines, the first `Text` call gets "ab" plus the conversion of D83D alone, and the second gets the conversion of DE00 alone plus "c". If the substitute is U+FFFD, the joined text is "ab", two replacement characters and "c". The intended U+1F600 is gone, and no error is raised.

With the new lines, `GiveText` sees that the first piece ends in a first half, stores D83D in `heldHalf_`, and reports "ab". When the second piece arrives, it converts D83D and DE00 together, which gives the bytes F0 9F 98 80. It then converts the remaining "c" and makes one `Text` call with those five bytes. Joined, the text is "ab", U+1F600 and "c", as in the file.

One alternative is to collect all the text of an element and convert it once at the next element event. That would also cure the split, but it would copy whole text runs and turn many small `Text` calls into one large one. The comment at `Narrowed` speaks of half a million events for a large catalogue, so I want to keep the conversion per piece. Holding back a single `wchar_t` is enough, because a division can separate at most one pair.

I split the conversion loop out of `Narrowed` into `AppendNarrowed`, so that the joined pair and the rest of the piece can go into the same buffer without clearing it in between. `Narrowed` still clears `narrowed_` and returns a view of it, so the element name in `startElement` is converted as before. The fast path for ASCII also stays: a piece of plain ASCII costs only three extra checks, one for a held half, one for its last unit and one for an empty result.

The unpaired half needs a decision. If the next piece does not begin with a second half, the held unit is converted by itself and placed ahead of that piece. If an element event comes instead, `GiveHeldHalf` reports it first. Well-formed XML should not contain such a unit, and MSXML probably refuses it, but silently swallowing it would be a new behaviour. Passing it on keeps the content that the receiver gets today, only slightly later.

The order of events decides where `GiveHeldHalf` is called. In `startElement` it has to run before `events_.StartElement`, otherwise the parent's text would be credited to the child. In `endElement` it has to run before `events_.EndElement` for the same reason. Both calls sit inside `Guarded`, so an exception thrown by the receiver's `Text` is still caught there and does not unwind through MSXML.

Errors need the same care, because `XmlEvents` promises that no events follow `Error`. `Failed` therefore gives up the held half inside its guarded step, just before `events_.Error`. `Run` has its own report for a failed `parse` that no handler has announced, and it does the same there. That second call is outside `Guarded`, but it runs after `parse` has returned and the handlers have been taken back, so an exception may leave `Run` directly.

Three small pieces of input deserve attention. A piece consisting only of a first half leaves nothing to report, so `GiveText` returns without an empty `Text` call. A piece of length zero leaves any held half in place, since it says nothing about what follows. With no half held, an empty piece still produces an empty `Text` call as it does now. A piece whose only unit is the second half completes the pair and leaves a count of zero for the rest, which `AppendNarrowed` accepts.

`WantsText` is still asked once per piece, and a half is stored only from a piece that was wanted. `GiveHeldHalf` therefore doesn't ask again: no event has reached the receiver since the half was stored, other than the rest of its own piece. Attribute values probably arrive whole from the reader's attribute interface, so I leave them with `Narrowed`. I write the two range tests out as small functions rather than use the Windows surrogate macros, which may depend on the targeted Windows version.

A test can go through `MsXmlDocumentFactory` constructed with `false`, which selects MSXML. It should parse an element with a long text containing U+1F600 at many different offsets, join every `Text` piece, and compare the result with the expected UTF-8. Since the division points belong to the parser, varying the ASCII padding in front is the way to make a split likely. The test should also check that the text arrives between the right start and end events, and that plain ASCII text is unchanged.

@@ -68,6 +68,7 @@
         if (failure_) std::rethrow_exception(failure_);
         if (FAILED(hr) && !failed_) {
             failed_ = true;
+            GiveHeldHalf();
             events_.Error(ErrorText(hr), {});
         }
         if (!failed_) cached = reader;
@@ -109,6 +110,7 @@
     HRESULT WINAPI startElement(const wchar_t*, int, const wchar_t*, int, const wchar_t* name,
                                 int nameLength, ISAXAttributes* attributes) override {
         return Guarded([&] {
+            GiveHeldHalf();  // the text before this element, not in it
             const XmlPosition at = positions_.At(tags_.Next());
             events_.StartElement(Narrowed(name, nameLength), at);
             int count = 0;
@@ -126,11 +128,14 @@
     }
     HRESULT WINAPI endElement(const wchar_t*, int, const wchar_t*, int, const wchar_t*,
                               int) override {
-        return Guarded([&] { events_.EndElement(); });
+        return Guarded([&] {
+            GiveHeldHalf();
+            events_.EndElement();
+        });
     }
     HRESULT WINAPI characters(const wchar_t* text, int length) override {
         return Guarded([&] {
-            if (events_.WantsText()) events_.Text(Narrowed(text, length));
+            if (events_.WantsText()) GiveText(text, length);
         });
     }
 
@@ -156,15 +161,60 @@
     HRESULT WINAPI skippedEntity(const wchar_t*, int) override { return S_OK; }
 
 private:
-    // MSXML's UTF-16 as UTF-8, in the one buffer every event uses again: half a million events
-    // for a large catalogue, nearly all of them ASCII, which goes over a character at a time.
+    // UTF-16 writes a character beyond U+FFFF as two units, a first half and a second half;
+    // neither can be converted without the other.
+    static bool IsFirstHalf(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool IsSecondHalf(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    // MSXML's UTF-16 as UTF-8, in the one buffer every event uses again. For text that is
+    // whole in itself: names and attribute values. Character data goes through GiveText.
     std::string_view Narrowed(const wchar_t* text, int length) {
-        const size_t count = length > 0 ? static_cast<size_t>(length) : 0;
         narrowed_.clear();
+        AppendNarrowed(text, length > 0 ? static_cast<size_t>(length) : 0);
+        return narrowed_;
+    }
+
+    // Half a million events for a large catalogue, nearly all of them ASCII, which goes over
+    // a character at a time.
+    void AppendNarrowed(const wchar_t* text, size_t count) {
         size_t i = 0;
         for (; i < count && text[i] < 0x80; ++i) narrowed_ += static_cast<char>(text[i]);
         if (i < count) narrowed_ += win32::Narrow(text + i, count - i);
-        return narrowed_;
+    }
+
+    // One piece of character data. MSXML may end a piece between the two halves of a
+    // character: the first half is then held back and converted together with the second,
+    // which opens the next piece.
+    void GiveText(const wchar_t* text, int length) {
+        size_t count = length > 0 ? static_cast<size_t>(length) : 0;
+        narrowed_.clear();
+        if (heldHalf_ && count > 0) {
+            const wchar_t pair[] = {heldHalf_, text[0]};
+            heldHalf_ = 0;
+            if (IsSecondHalf(text[0])) {
+                AppendNarrowed(pair, 2);
+                ++text;
+                --count;
+            } else {
+                AppendNarrowed(pair, 1);  // its second half never came
+            }
+        }
+        if (count > 0 && IsFirstHalf(text[count - 1])) {
+            --count;
+            heldHalf_ = text[count];
+        }
+        AppendNarrowed(text, count);
+        if (narrowed_.empty() && heldHalf_) return;  // the piece was the half alone
+        events_.Text(narrowed_);
+    }
+
+    // Before any event other than text: a half still held has no second half to wait for, and
+    // goes out by itself, as Narrow gives it, in its place in the order of events.
+    void GiveHeldHalf() {
+        if (!heldHalf_) return;
+        const wchar_t half = heldHalf_;
+        heldHalf_ = 0;
+        events_.Text(Narrowed(&half, 1));
     }
 
     // Handlers catch everything: nothing may unwind through MSXML's frames. A failure stops
@@ -195,6 +245,7 @@
         win32::TrimMessageEnd(reason);
         if (reason.empty()) reason = ErrorText(code);
         const HRESULT stop = Guarded([&] {
+            GiveHeldHalf();  // no event may follow the error
             events_.Error(reason, {static_cast<uint32_t>(line > 0 ? line : 0),
                                    static_cast<uint32_t>(column > 0 ? column : 0)});
         });
@@ -207,6 +258,9 @@
     XmlPositionCounter positions_;
     StartTags tags_;
     std::string narrowed_;
+    // The first half of a character that the last piece of text ended in; 0 when it ended
+    // with a whole one.
+    wchar_t heldHalf_ = 0;
     std::string attributeName_;
     std::exception_ptr failure_;
     bool failed_ = false;
